The coast strip and the far ship exist only as pixels, so a renderer that shades untextured triangles much faster than it samples a texture, such as a software GL, still has to sample and blend each whole picture, transparent parts included. `Picture` can already carry a picture's triangles in `shape`, but neither of these two fills it.

Please give the coast and the ship a `shape` that matches what is painted: the same outlines, colours and stacking order. Their pixels must stay as they are, because screenshots and SDL's software renderer still use them.

`MakeHillStrip` and `MakeShip` both paint into a `Picture` through a `Painter` and return it, and neither touches `Picture::shape`. That member holds the same picture as triangles of interpolated colour, and a renderer that is slow at texture sampling draws from it instead of from the pixels. While it is empty, such a renderer has only the texture. Both `SkyScreen.cpp` and the clip renderer get their pictures from `MakeSkyPictures`, so filling the member where the pictures are made serves both of them.

The coast is where this pays most. It is 1536 by 64 pixels, with `base` 26 and `amp` 9, and the sum of sines in `MakeHillStrip` can never exceed 1.45. The outline therefore stays below about 39.1, which leaves at least 24 of the 64 rows fully transparent, and those rows are blended anyway. The comment in `MakeCloudBank` already names this cost. The ship has the same problem on a smaller scale, since the space around its mast and sail is empty.

`Picture.h` restricts `shape` to flat or linearly shaded pictures, and these two qualify. The ship is made of five opaque, flat parts. The hills have one vertical two-stop gradient, and such a gradient is an affine function of position between its stops. A triangle whose corners carry the right colours reproduces it exactly there. I leave the cloud bank as pixels only, so its comment has to say that the cost applies to a strip without a shape.

The main risk is that pixels and triangles drift apart when someone later changes a number. For the ship I therefore want one call per part that both paints it and records it, instead of a second list of coordinates below the painting code. `FillPart`, `FillPartRect` and `LinePart` each make the same `Painter` call as today with the same arguments, then pass the corners to `AddShape`. The painting calls and their order do not change, so the ship's pixels do not change either. The triangles are appended in the same order, so the opaque parts cover each other in the same way.

`AddShape` turns a convex polygon into a fan from its first point and asks `Paint::At` for the colour at each corner. Using `Paint` means the same function handles a flat colour and the hill gradient, and `PackRGBA` yields the 0xRRGGBBAA form that `ShapeVertex` expects. A fan is only correct for convex polygons, and the hull, the rectangles, the sail and the outline of a thick line are all convex. The hill outline is not, so it needs a different decomposition.

For the hills I use one column per outline step. The loop already visits a point every 8 pixels, so each pair of neighbouring points and the ground line form a quadrilateral. Reusing those points keeps the top edge identical to the painted path, and neighbouring columns share their full vertical edge, so no gap opens between them. The strip has 192 such columns. A coarser sampling would need fewer vertices, but its silhouette would no longer match the painted one.

The gradient needs care at its upper stop. It reaches `top` at `base + amp`, which is 35 for the coast, and is clamped above that height, while crests rise higher. Interpolating straight from the ground to a crest would stretch the gradient past its stop. `AddColumn` therefore ends the body of the column at `level` and gives the part above it a separate polygon in the flat colour. Columns that stay at or below `level` get only the body.

At `x` 0 the sine sum is about 0.40, so the outline is at about 29.6, and at `x` 8 it is at about 30.8. Today that stretch exists only in the path and the pixels, and `shape` has no vertices. With the change the column yields six vertices. The ground corners have red 0.46, and the corner at 29.6 has red of about 0.511, which is what the painted gradient gives at that height. Between `x` 640 and 648 the outline goes from about 37.2 to about 37.9, so the column gets a body up to 35 and a cap above it, twelve vertices in all, and the cap is entirely in the `top` colour.

A column in which the outline crosses `level` is not perfectly exact, because one corner of its cap lies slightly below the stop. The outline can change by at most about 1.8 pixels over one step, and the largest channel difference between the coast's colours is 0.06 over 35 pixels. The error is thus about 0.003, which is less than one 8-bit step. Splitting the column again at the crossing would add code for a difference of at most one rounding step.

The mast is a line with round caps, so a plain rectangle would cut off both ends. `LinePart` places five corners around each end, 45 degrees apart. For the line from (56, 32) to (56, 68) with width 2, the corners around the upper end run from (57, 68) through (56, 69) to (55, 68), and the lower end mirrors them. The flattening stays within a tenth of a pixel of the true cap. The ship ends up with 45 vertices: 6 for the hull, 6 for each of the two rectangles, 24 for the mast and 3 for the sail.

Two assumptions concern code outside these functions. The hull's points run clockwise and the other parts counter-clockwise, so the renderer must not cull by winding. It probably does not, because `ShapeVertex` prescribes no order, but this has to be checked. The columns also reach the right edge only when `w` is a multiple of 8. This holds for the coast's 1536, and I state it in the comment on `MakeHillStrip`.

A test should check that `shape` is non-empty for the coast and the ship, that its size is a multiple of three, and that every vertex lies within the picture. It should also compare the colour inside some triangles with `At` at the same pixel, away from the anti-aliased edges and within a step or two of rounding. Good points are one low in the coast, one on the crest near `x` 640, and one in each part of the ship. For the coast it is worth checking as well that the triangles span from 0 to the full width, since the copies sit side by side.

@@ -1,7 +1,12 @@
 #include "scenes/art/sky/SkyArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Path.h"
@@ -45,6 +50,58 @@
         const std::uint32_t px = engine::render::PackRGBA(C(c));
         for (int x = 0; x < p.width(); ++x) p.Set(x, y, px);
     }
+}
+
+/// Adds the convex polygon `points` to the picture's shape as a fan of triangles, each corner in
+/// the colour `fill` has there.
+void AddShape(Picture& p, std::span<const glm::vec2> points, const Paint& fill) {
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        for (const glm::vec2& at : {points[0], points[i - 1], points[i]}) {
+            p.shape.push_back({at, engine::render::PackRGBA(fill.At(at))});
+        }
+    }
+}
+
+/// Paints a convex, opaque part and adds it to the shape in one go, so that the two stay alike.
+void FillPart(Painter& paint, std::span<const glm::vec2> points, const Color& color) {
+    paint.FillPolygon(points, color);
+    AddShape(paint.target(), points, color);
+}
+
+/// The same for a rectangle.
+void FillPartRect(Painter& paint, glm::vec2 min, glm::vec2 size, const Color& color) {
+    paint.FillRect(min, size, color);
+    const glm::vec2 max = min + size;
+    const glm::vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    AddShape(paint.target(), corners, color);
+}
+
+/// The same for a line; in the shape each round cap is half an octagon.
+void LinePart(Painter& paint, glm::vec2 a, glm::vec2 b, float width, const Color& color) {
+    paint.Line(a, b, width, color);
+    constexpr std::size_t kCapCorners = 5;
+    const glm::vec2 along = 0.5f * width * glm::normalize(b - a);
+    const glm::vec2 across{-along.y, along.x};
+    std::array<glm::vec2, 2 * kCapCorners> rim;
+    for (std::size_t i = 0; i < kCapCorners; ++i) {
+        const float angle = 3.14159265f * static_cast<float>(i) / static_cast<float>(kCapCorners - 1);
+        const glm::vec2 out = std::sin(angle) * along - std::cos(angle) * across;
+        rim[i] = b + out;
+        rim[kCapCorners + i] = a - out;
+    }
+    AddShape(paint.target(), rim, color);
+}
+
+/// Adds the ground under the outline from `a` to `b`, down to y = 0, to the picture's shape. Above
+/// `level` the gradient has ended and the colour is flat, so that part gets its own triangles.
+void AddColumn(Picture& p, glm::vec2 a, glm::vec2 b, float level, const Paint& fill) {
+    const glm::vec2 lowA{a.x, std::min(a.y, level)};
+    const glm::vec2 lowB{b.x, std::min(b.y, level)};
+    const glm::vec2 body[] = {{a.x, 0}, {b.x, 0}, lowB, lowA};
+    AddShape(p, body, fill);
+    if (a.y <= level && b.y <= level) return;
+    const glm::vec2 cap[] = {lowA, lowB, b, a};
+    AddShape(p, cap, fill);
 }
 
 Picture MakeDay() {
@@ -102,7 +159,8 @@
 }
 
 /// A strip of hills whose height comes from sines of whole periods across the width, so its left
-/// and right edges meet when copies sit side by side.
+/// and right edges meet when copies sit side by side. The picture's shape has the same outline;
+/// `w` must be a multiple of 8, the outline's step, for it to reach the right edge.
 Picture MakeHillStrip(const char* name, int w, int h, float base, float amp, int waves, const Color& top,
                       const Color& bottom) {
     Picture p(name, w, h);
@@ -110,14 +168,20 @@
     Path hills;
     hills.MoveTo({0, 0});
     const float k = 2.0f * 3.14159265f / static_cast<float>(w);
+    const float level = base + amp;
+    const Paint fill = Paint::Linear({0, level}, top, {0, 0}, bottom);
+    glm::vec2 last{0.0f};
     for (int x = 0; x <= w; x += 8) {
         const float fx = static_cast<float>(x);
         const float s = std::sin(fx * k * static_cast<float>(waves)) +
                         0.45f * std::sin(fx * k * static_cast<float>(2 * waves + 1) + 1.1f);
-        hills.LineTo({fx, base + amp * s});
+        const glm::vec2 at{fx, base + amp * s};
+        hills.LineTo(at);
+        if (x > 0) AddColumn(p, last, at, level, fill);
+        last = at;
     }
     hills.LineTo({static_cast<float>(w), 0}).Close();
-    paint.Fill(hills, Paint::Linear({0, base + amp}, top, {0, 0}, bottom));
+    paint.Fill(hills, fill);
     return p;
 }
 
@@ -144,7 +208,8 @@
 }
 
 Picture MakeCloudBank() {
-    // Only as tall as the streaks: every transparent row of a strip is still blended on screen.
+    // Only as tall as the streaks: every transparent row of a strip without a shape is still
+    // blended on screen.
     Picture p("cloudBank", 1536, 24);
     Painter paint(p);
     for (int i = 0; i < 9; ++i) {
@@ -182,12 +247,12 @@
     Picture p("ship", 128, 72);
     Painter paint(p);
     const glm::vec2 hull[] = {{8, 18}, {120, 18}, {104, 2}, {20, 2}};
-    paint.FillPolygon(hull, Color(0.30f, 0.36f, 0.44f, 1));
-    paint.FillRect({40, 18}, {44, 14}, Color(0.80f, 0.82f, 0.85f, 1));
-    paint.FillRect({70, 32}, {10, 16}, Color(0.72f, 0.30f, 0.26f, 1));
-    paint.Line({56, 32}, {56, 68}, 2.0f, Color(0.30f, 0.36f, 0.44f, 1));
+    FillPart(paint, hull, Color(0.30f, 0.36f, 0.44f, 1));
+    FillPartRect(paint, {40, 18}, {44, 14}, Color(0.80f, 0.82f, 0.85f, 1));
+    FillPartRect(paint, {70, 32}, {10, 16}, Color(0.72f, 0.30f, 0.26f, 1));
+    LinePart(paint, {56, 32}, {56, 68}, 2.0f, Color(0.30f, 0.36f, 0.44f, 1));
     const glm::vec2 sail[] = {{58, 66}, {58, 36}, {86, 38}};
-    paint.FillPolygon(sail, Color(0.95f, 0.95f, 0.92f, 1));
+    FillPart(paint, sail, Color(0.95f, 0.95f, 0.92f, 1));
     return p;
 }
 
